The camera information page tests spell out the same two things over and over. Most of them open a simulated camera and refresh the page by hand. They also check the page with long runs of near-identical comparisons, while one test uses a loop of its own for the same job. The expected page is hard to read from that, and each new row adds more boilerplate. Let a test state several expected rows together as caption and text, and share the open-and-refresh step. No existing check may be lost or weakened, and a wrong row must still be identifiable by its caption.

The tests on this page all come down to one question, which is what text stands beside a given caption. The `value` helper in the fixture answers it for a single row, and the tests build everything else from that by hand. The GigE test has nine consecutive `EXPECT_EQ(value(...), ...)` lines before its serial number check. The USB test loops over seven captions that must all read "N/A", then falls back to separate comparisons for the model and the resolution. These are two ways of writing the same check.

The second repetition is the start of the tests. The USB, clipboard and language tests each begin with `ASSERT_NE(open(...), nullptr)` followed directly by `page.Refresh()`. The GigE test is different, because it sets the camera's features first and refreshes only afterwards. Whatever I share must therefore suit the three tests that have nothing to do between the two steps, without forcing the fourth into the same form.

For the rows I want a small aggregate, `Row`, with a caption and the expected text, and a fixture method `expectRows` that takes a braced list of them. A test then shows the expected page as a table, which is close to how a person would describe it. The method belongs in the fixture beside `value`, because it is only a loop around that helper and needs the same `page` member.

Failure output needs some care. In a direct check, the test framework prints the expression, so `value("DHCP")` already names the row. Inside a shared loop the printed expression is `value(row.caption)` for every row, which says nothing useful. The method therefore streams `row.caption` into each expectation, just as the USB loop streams `row` today. A failure is reported at the line inside the helper rather than in the test body, but the test name and the caption together still identify the check.

I keep `EXPECT_EQ` inside the loop rather than an assertion that ends the function. The present comparisons are all non-fatal, so when two rows are wrong, both are reported. That matters for the DHCP and static IP rows, which get opposite values precisely so that an exchange shows up. With a fatal check only the first of the two would appear, and the reader would have to guess the rest.

A concrete case is the GigE test, which sets `GevCurrentIPConfigurationDHCP` to "1" and `GevCurrentIPConfigurationPersistentIP` to "0" before the refresh. Today `value("DHCP")` is compared with "Enabled" and `value("Static IP")` with "Disabled". In the table the entries `{"DHCP", "Enabled"}` and `{"Static IP", "Disabled"}` lead to the same two comparisons. If the page exchanged the rows, both forms would give two failures, and the new ones would carry the captions "DHCP" and "Static IP" as their messages.

I make the expected text a `const char*` rather than a `QString`. The present checks already compare a `QString` with a string literal, so the comparison keeps the same operand types in substance. A plain C string should also print more readably in a failure than a `QString`, which the test framework probably prints character by character. The serial number is the one expectation that is built at run time, through `QString::fromLatin1(serial)`, so I leave that check as it stands, right after the table. Turning it into a C string would only change how its bytes are decoded, for no gain.

The USB test becomes one table of nine rows: the seven network rows with "N/A", then the model and the resolution. I considered keeping the loop, since it writes "N/A" only once. However, it would leave two idioms for one kind of check in neighbouring tests, and the table has the advantage that a row which later gets a real value needs just its own entry changed. The captions stay in their present order, and none of them is dropped.

For the opening step I add `openAndRefresh`, which returns a `bool`. It cannot simply contain `ASSERT_NE`, because a fatal assertion in a void helper returns only from the helper, and the test would run on against a camera that never opened. With the result returned, the caller writes `ASSERT_TRUE(openAndRefresh(...))` and still stops in its own body. When `open` gives null, the helper returns false before touching the page, which matches the present order, where the failed assertion comes before `page.Refresh()`.

The language test needs the most attention. Its first part, with the USB camera, is a plain open and refresh, so it can use the helper. Its second part opens the GigE camera deliberately without a refresh, so that the page still holds the old texts when the translator is installed. Using the helper there would refresh the model row and defeat the check that the language change reads only the boolean rows again. That second `open` must stay as it is.

After the language change, the test compares the DHCP row with "Ein" and the model row with the USB camera's name. Those two go into one `expectRows` call, and I merge their two comments into one above it, so that the reason for expecting the old model is not lost. The `ASSERT_EQ` on "N/A" earlier in the test is a precondition and has to remain fatal, so it keeps calling `value` directly. The single comparison with "Enabled" after the translator is removed also stays direct, since a table of one row would be no shorter.

The new method takes a `std::initializer_list`, so its header is included explicitly rather than relied on through Qt or the fixture. There is no new behaviour to pin down, because only the tests change and the page itself does not. What I need to confirm is that every caption and text pair from the old comparisons appears in a table or in a check that stayed, and that the tests that set features or hold back the refresh still control that order themselves.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTranslator>
+
+#include <initializer_list>
 
 using namespace pagestest;
 
@@ -26,6 +28,27 @@
         QLabel* label = page.valueLabel(caption);
         EXPECT_NE(label, nullptr) << caption;
         return label ? label->text() : QString();
+    }
+    // A row of the page: its caption and the text expected beside it.
+    struct Row
+    {
+        const char* caption;
+        const char* text;
+    };
+    // Compares every listed row and goes on after a mismatch; each failure names its caption.
+    void expectRows(std::initializer_list<Row> rows)
+    {
+        for (const Row& row : rows)
+            EXPECT_EQ(value(row.caption), row.text) << row.caption;
+    }
+    // Opens the model's camera and fills the page from it; false when the camera does not open.
+    // A test that sets features first, or wants the page left as it is, calls open itself.
+    bool openAndRefresh(const char* model)
+    {
+        if (!open(model))
+            return false;
+        page.Refresh();
+        return true;
     }
     QInfoShowWidget page;
 };
@@ -67,32 +90,39 @@
     setFeature("GevCurrentIPConfigurationDHCP", "1");
     setFeature("GevCurrentIPConfigurationPersistentIP", "0");
     page.Refresh();
-    EXPECT_EQ(value("IP Address"), "192.168.0.1");
-    EXPECT_EQ(value("Subnet Mask"), "255.255.255.0");
-    EXPECT_EQ(value("Default Gateway"), "192.168.0.254");
-    EXPECT_EQ(value("MAC Address"), "00:02:0A:1B:2C:3D");
-    EXPECT_EQ(value("DHCP"), "Enabled");
-    EXPECT_EQ(value("Static IP"), "Disabled");
-    EXPECT_EQ(value("Resolution"), "1920*1200");
-    EXPECT_EQ(value("Model"), "DV-GC2010C");
-    EXPECT_EQ(value("Vendor"), "DORV");
+    expectRows({
+        {"IP Address", "192.168.0.1"},
+        {"Subnet Mask", "255.255.255.0"},
+        {"Default Gateway", "192.168.0.254"},
+        {"MAC Address", "00:02:0A:1B:2C:3D"},
+        {"DHCP", "Enabled"},
+        {"Static IP", "Disabled"},
+        {"Resolution", "1920*1200"},
+        {"Model", "DV-GC2010C"},
+        {"Vendor", "DORV"},
+    });
     EXPECT_EQ(value("Serial Number"), QString::fromLatin1(serial));
 }
 
 TEST_F(InfoShowTest, UsbCameraShowsNotAvailableForTheNetworkRows)
 {
-    ASSERT_NE(open(kColourUsb), nullptr);
-    page.Refresh();
-    for (const char* row : {"MAC Address", "IP Address", "Subnet Mask", "Default Gateway", "Static IP", "DHCP", "LLA"})
-        EXPECT_EQ(value(row), "N/A") << row;
-    EXPECT_EQ(value("Model"), "DV-UC2010C");
-    EXPECT_EQ(value("Resolution"), "1920*1200");
+    ASSERT_TRUE(openAndRefresh(kColourUsb));
+    expectRows({
+        {"MAC Address", "N/A"},
+        {"IP Address", "N/A"},
+        {"Subnet Mask", "N/A"},
+        {"Default Gateway", "N/A"},
+        {"Static IP", "N/A"},
+        {"DHCP", "N/A"},
+        {"LLA", "N/A"},
+        {"Model", "DV-UC2010C"},
+        {"Resolution", "1920*1200"},
+    });
 }
 
 TEST_F(InfoShowTest, ClipboardTextHasOneLinePerValueRow)
 {
-    ASSERT_NE(open(kColourGige), nullptr);
-    page.Refresh();
+    ASSERT_TRUE(openAndRefresh(kColourGige));
     page.findChild<QPushButton*>()->click();
     const QString text = QGuiApplication::clipboard()->text();
     const QStringList lines = text.split('\n');
@@ -106,8 +136,7 @@
 
 TEST_F(InfoShowTest, LanguageSwitchTranslatesTheBooleanWordsAtOnce)
 {
-    ASSERT_NE(open(kColourUsb), nullptr);
-    page.Refresh();
+    ASSERT_TRUE(openAndRefresh(kColourUsb));
     ASSERT_EQ(value("DHCP"), "N/A");
     QCameraTaskList::DestroyInstance();
     // Opened without a Refresh, so the page still holds the USB camera's texts when the language
@@ -119,10 +148,12 @@
     // Qt posts the language change to the widgets, so it reaches the page only when events are
     // processed.
     QCoreApplication::processEvents();
-    // Only the boolean rows are read again; the others keep their text.
-    EXPECT_EQ(value("DHCP"), "Ein");
-    // Still the USB model, which proves that the language change did not refresh the whole page.
-    EXPECT_EQ(value("Model"), "DV-UC2010C");
+    // Only the boolean rows are read again; the others keep their text. The model is still the USB
+    // one, which proves that the language change did not refresh the whole page.
+    expectRows({
+        {"DHCP", "Ein"},
+        {"Model", "DV-UC2010C"},
+    });
     QCoreApplication::removeTranslator(&translator);
     QCoreApplication::processEvents();
     EXPECT_EQ(value("DHCP"), "Enabled");
